The tests for the restart and for opening documents leave gaps. No test shows that the shutdown privilege is enabled when the restart is requested, and the privilege test may start with it already on. The failed-open test does not check that the shell was asked first, and it tries few kinds of file name. The stand-ins' answers also carry over from one test to the next. Please make these tests pin the order and conditions of the system calls, cover more file names and start each fixture test from the same answers, keeping the existing checks.

The stand-ins for the restart and the shell record into separate vectors. `exits` holds a pair of flags and reason, `execs` holds the command lines, and `shellCalls` holds the shell requests. Each vector says what happened to its own function, but none says what happened first. For a helper whose job is "try this, and if it fails do that", the order is part of the behaviour, so the tests should be able to see it.

The restart has a similar gap. `RecordExit` stores `flags` and `reason` and returns the prepared answer. On a real system, ExitWindowsEx needs SeShutdownPrivilege enabled in the caller's token at the moment of the call. A `RebootSystem` that requested the restart without enabling the privilege would still produce one recorded call with `EWX_REBOOT` and 0, and the present checks would accept it.

The privilege test is also weaker than its name suggests. It calls `EnableShutdownPrivilege`, then opens the token and checks that the privilege is held. It never establishes that the privilege was off beforehand. If another test in the same process has already enabled it, or if the process starts with it on, a function that merely returns true would pass. The test needs a known starting state, which means switching the privilege off first.

The third weakness is the state that the tests share. `SetUp` clears the recorded calls, but it leaves `shellAnswer` and `exitAnswer` alone. The restart test walks through `TRUE` and then `FALSE`, so it finishes with `exitAnswer` at `FALSE`. A later fixture test that expects an accepted restart would get a refused one, and the result would depend on which tests ran before it. Setting both answers in `SetUp` to the values they are declared with, `FALSE` for the shell and `TRUE` for the restart, removes that dependency.

For the order, I add one vector of names called `calls`, and each of the three stand-ins appends its own name before it records its details. Timestamps or sequence numbers in every record would also work, but comparing a short list of names reads directly as the expected sequence and prints clearly on failure. The detailed vectors stay, because the existing checks on flags and command lines depend on them.

For the privilege, the stand-in itself has to look. Checking the token after `RebootSystem` returns would not prove that the privilege was on when the restart was requested, since it could have been enabled too late. `RecordExit` therefore queries the token while it is being called and keeps the answer in `privilegeHeld`. That makes a third field, so I replace the pair with a small `ExitCall` struct, and `flags` and `reason` also read better than `first` and `second`.

The token query already exists inside the privilege test, so I move it into `ShutdownPrivilegeHeld`, which both that test and the stand-in can use. The old code used ASSERT macros, which need a function returning void. The helper returns a bool, so it uses EXPECT macros instead. A failed OpenProcessToken, LookupPrivilegeValueW or PrivilegeCheck still fails the test that is running, so none of those checks is lost.

`DisableShutdownPrivilege` needs some care. AdjustTokenPrivileges can disable a privilege or remove it from the token, and removal cannot be undone for the life of the process. Leaving `Attributes` at 0 only disables it, so it can be enabled again afterwards. The call can also report success without having adjusted anything, so the tests follow it with an ASSERT that the privilege is really not held, rather than trusting the return value alone.

Here is how the restart behaves with those pieces. With the privilege disabled and `exitAnswer` at `TRUE`, a correct `RebootSystem` leaves one record with `EWX_REBOOT`, 0 and `privilegeHeld` true, and `calls` is a list with the single entry "exit". If the helper forgot the privilege, the present checks would still find `EWX_REBOOT` and 0 and pass. The new one would find `privilegeHeld` false and fail. The loop over both answers checks `privilegeHeld` too, so a refused restart is covered as well.

In the failed-open test, the present loop clears `execs`, opens the path and looks only at `execs`. For `C:\a\page.html` it requires one RunDLL32 command and would be equally satisfied if the command ran before the shell was asked, or if the shell was never asked. With the new checks, the same path must give `calls` equal to "shell" followed by "exec", and the recorded shell request must carry the "Open" verb and that exact path. For `C:\a\notes.txt`, `calls` must be "shell" alone.

The table of paths has two HTML names and two others. The rule is that the extension, taken in upper case, is ".HTM" or ".HTML", so I add names that sit close to that boundary. `Page.Html` has mixed case, and `C:\v1.2\page.htm` has an earlier dot in a directory name; both should offer the program choice. `page.html.txt`, `page.xhtml`, a name with no extension and a file without an extension inside a directory called `page.html` should not.

With that many rows, a failure must say which path it belongs to. The present code appends the path to individual checks, and that would have to be repeated on each new one. A SCOPED_TRACE with the same WideToUtf8 text at the top of the loop body attaches the path to every failure in that iteration. The loop must also clear `shellCalls` and `calls` for each row, otherwise the second path would see the first one's requests.

I also want a test that makes several opens in one run. It fails a page, opens the same page successfully, fails a text file, and then fails the page again. The expected sequence is shell, exec, shell, shell, shell, exec. This pins that the program choice follows the outcome of its own open and that nothing is carried over from an earlier failure, which the loop cannot show because every open in it fails.

I leave two things out on purpose. `RebootSystem` is documented to raise an error when the privilege cannot be enabled, but provoking that would mean removing the privilege for good and would spoil the remaining tests in the process. I also do not test what happens when WinExec itself fails, because the header promises nothing about it. The new expectations rest on the documented behaviour of the helpers; that a failed open asks the shell exactly once is my reading of that documentation, and it should be confirmed when the tests run.

@@ -35,21 +35,65 @@
 std::vector<ShellCall> shellCalls;
 std::vector<std::string> execs;
 BOOL shellAnswer = FALSE;
-std::vector<std::pair<UINT, DWORD>> exits;
+struct ExitCall {
+  UINT flags;
+  DWORD reason;
+  bool privilegeHeld;  // SeShutdownPrivilege at the moment of the call
+};
+std::vector<ExitCall> exits;
 BOOL exitAnswer = TRUE;
+// The restart and shell stand-ins by name, in the order of their calls.
+using Calls = std::vector<std::string>;
+Calls calls;
+
+LUID ShutdownPrivilegeLuid() {
+  LUID luid{};
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &luid));
+  return luid;
+}
+
+// Whether SeShutdownPrivilege is enabled in the process token now.
+bool ShutdownPrivilegeHeld() {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  PRIVILEGE_SET set{};
+  set.PrivilegeCount = 1;
+  set.Privilege[0].Luid = ShutdownPrivilegeLuid();
+  BOOL held = FALSE;
+  EXPECT_TRUE(PrivilegeCheck(token, &set, &held));
+  CloseHandle(token);
+  return held != FALSE;
+}
+
+// Switches the privilege off; it stays in the token, so that it can be
+// enabled again.
+void DisableShutdownPrivilege() {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(
+      OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  TOKEN_PRIVILEGES change{};
+  change.PrivilegeCount = 1;
+  change.Privileges[0].Luid = ShutdownPrivilegeLuid();
+  change.Privileges[0].Attributes = 0;
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
+  CloseHandle(token);
+}
 
 BOOL WINAPI RecordShellExecute(SHELLEXECUTEINFOW* info) {
+  calls.push_back("shell");
   shellCalls.push_back({reinterpret_cast<const char16_t*>(info->lpVerb),
                         reinterpret_cast<const char16_t*>(info->lpFile), info->fMask, info->nShow,
                         info->lpParameters != nullptr, info->lpDirectory != nullptr});
   return shellAnswer;
 }
 UINT WINAPI RecordWinExec(LPCSTR command, UINT show) {
+  calls.push_back("exec");
   execs.push_back(std::string(command) + "|" + std::to_string(show));
   return 33;
 }
 BOOL WINAPI RecordExit(UINT flags, DWORD reason) {
-  exits.emplace_back(flags, reason);
+  calls.push_back("exit");
+  exits.push_back({flags, reason, ShutdownPrivilegeHeld()});
   return exitAnswer;
 }
 
@@ -63,6 +107,10 @@
     shellCalls.clear();
     execs.clear();
     exits.clear();
+    calls.clear();
+    // The answers too: no test inherits those of the one before.
+    shellAnswer = FALSE;
+    exitAnswer = TRUE;
   }
   void TearDown() override {
     SystemSeams() = saved_;
@@ -104,29 +152,33 @@
 }
 
 TEST(ShutdownPrivilege, IsEnabledInTheProcessToken) {
+  DisableShutdownPrivilege();
+  ASSERT_FALSE(ShutdownPrivilegeHeld()) << "the test starts without the privilege";
   ASSERT_TRUE(EnableShutdownPrivilege());
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  LUID luid{};
-  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &luid));
-  PRIVILEGE_SET set{};
-  set.PrivilegeCount = 1;
-  set.Privilege[0].Luid = luid;
-  BOOL held = FALSE;
-  ASSERT_TRUE(PrivilegeCheck(token, &set, &held));
-  CloseHandle(token);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(ShutdownPrivilegeHeld());
 }
 
 TEST_F(SystemHelpersTest, RebootAsksForARestartAndAnswersWhetherItWasAccepted) {
   for (BOOL answer : {TRUE, FALSE}) {
     exitAnswer = answer;
     exits.clear();
+    calls.clear();
     EXPECT_EQ(RebootSystem(), answer == TRUE);
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].first, static_cast<UINT>(EWX_REBOOT));
-    EXPECT_EQ(exits[0].second, 0u);
-  }
+    EXPECT_EQ(exits[0].flags, static_cast<UINT>(EWX_REBOOT));
+    EXPECT_EQ(exits[0].reason, 0u);
+    EXPECT_TRUE(exits[0].privilegeHeld);
+    EXPECT_EQ(calls, Calls{"exit"});
+  }
+}
+
+TEST_F(SystemHelpersTest, RebootEnablesTheShutdownPrivilegeBeforeItAsks) {
+  DisableShutdownPrivilege();
+  ASSERT_FALSE(ShutdownPrivilegeHeld()) << "the test starts without the privilege";
+  EXPECT_TRUE(RebootSystem());
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(exits[0].privilegeHeld);
+  EXPECT_EQ(calls, Calls{"exit"});
 }
 
 TEST_F(SystemHelpersTest, ShellOpenOfABlankPathDoesNothing) {
@@ -156,19 +208,45 @@
     bool offers;
   } cases[] = {{u"C:\\a\\page.html", true},
                {u"C:\\a\\PAGE.HTM", true},
+               {u"C:\\a\\Page.Html", true},
+               {u"C:\\v1.2\\page.htm", true},
                {u"C:\\a\\notes.txt", false},
+               {u"C:\\a\\page.html.txt", false},
+               {u"C:\\a\\page.xhtml", false},
+               {u"C:\\a\\page", false},
+               {u"C:\\page.html\\notes", false},
                {u"http://example.invalid/", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(classlib::WideToUtf8(c.path));
+    shellCalls.clear();
     execs.clear();
+    calls.clear();
     ShellOpen(c.path);
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].verb, u"Open");
+    EXPECT_EQ(shellCalls[0].file, std::u16string(c.path));
     if (c.offers) {
-      ASSERT_EQ(execs.size(), 1u) << classlib::WideToUtf8(c.path);
+      EXPECT_EQ(calls, (Calls{"shell", "exec"}));
+      ASSERT_EQ(execs.size(), 1u);
       EXPECT_EQ(execs[0],
                 "RunDLL32.exe Shell32.dll,OpenAs_RunDLL *.htm|" + std::to_string(SW_SHOWNORMAL));
     } else {
-      EXPECT_TRUE(execs.empty()) << classlib::WideToUtf8(c.path);
+      EXPECT_EQ(calls, Calls{"shell"});
+      EXPECT_TRUE(execs.empty());
     }
   }
+}
+
+TEST_F(SystemHelpersTest, TheProgramChoiceFollowsTheOutcomeOfItsOwnOpen) {
+  const std::u16string page = u"C:\\a\\page.html";
+  shellAnswer = FALSE;
+  ShellOpen(page);
+  shellAnswer = TRUE;
+  ShellOpen(page);
+  shellAnswer = FALSE;
+  ShellOpen(u"C:\\a\\notes.txt");
+  ShellOpen(page);
+  EXPECT_EQ(calls, (Calls{"shell", "exec", "shell", "shell", "shell", "exec"}));
 }
 
 TEST_F(SystemHelpersTest, ShowWarningIsAnOwnerlessWarningBox) {
